Simplify how KxVideoPart::CanFollow compares the extradata of two parts. Today the sizes and the bytes are compared by separate conditions, with a cast, in the middle of the codec and size checks. Make it one readable comparison, with the same answer for every pair of parts.

CanFollow answers whether a decoder set up for `other` also decodes this part. It compares codec_id, width and height, and then needs two more conditions for a single question, whether the extradata is the same. The first condition compares extradata_size. The second calls std::memcmp, casts the int size to std::size_t and tests the result against 0. The memcmp is only correct because the size check stands in front of it, and nothing but the order of the && operands expresses that dependency. The comment about parameter sets explains only these last two conditions, yet it stands above the whole expression.

I want the extradata comparison to be one step with its own name. A small function in the file's anonymous namespace, HasSameExtradata, can take both AVCodecParameters and compare the two byte ranges with the four-iterator form of std::equal. That form treats ranges of different lengths as unequal, so the separate size condition and the cast are no longer needed. Wrapping the existing memcmp in a function would give it a name, but it would keep both conditions and the cast. The comment moves to the new function, where it describes exactly the code below it. CanFollow then reads as a list of properties that must match. Since memcmp is the reason for including cstring, that include gives way to algorithm.

The results stay the same. With extradata of 38 and 41 bytes, the present code stops at the size check and returns false; std::equal returns false too, because the lengths of the ranges differ. With 38 bytes on both sides and one differing byte, memcmp returns a nonzero value today and the answer is false, and std::equal finds the same mismatch. When both sizes are 0, both versions return true if codec, width and height match. In that case the pointers are probably null. Adding 0 to a null pointer is valid in C++, whereas the standard does not formally allow null pointers as arguments to memcmp, even with a length of 0.

KxVideoParts.cpp calls CanFollow to check a part against the first one, and neither the signature nor the answer changes for it. A test should pin down that two parts with identical parameters match, that parts with the same codec and picture size but different extradata do not, and that extradata which is merely a prefix of the other part's extradata does not match either.

@@ -10,7 +10,7 @@
 
 #include <QCoreApplication>
 
-#include <cstring>
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +18,13 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(KxVideoPart)
 };
+
+// Extradata holds the codec's parameter sets, so parts with the same codec and size but other
+// headers do not match.
+bool HasSameExtradata(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    return std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata, b.extradata + b.extradata_size);
+}
 
 } // namespace
 
@@ -59,11 +66,8 @@
 {
     const AVCodecParameters& mine = Parameters();
     const AVCodecParameters& others = other.Parameters();
-    // Extradata holds the codec's parameter sets, so parts with the same codec and size but other
-    // headers do not match.
     return mine.codec_id == others.codec_id && mine.width == others.width && mine.height == others.height &&
-           mine.extradata_size == others.extradata_size &&
-           std::memcmp(mine.extradata, others.extradata, static_cast<std::size_t>(mine.extradata_size)) == 0;
+           HasSameExtradata(mine, others);
 }
 
 KxReadStatus KxVideoPart::Read(AVPacket& packet)
